spool_enqueue is harder to follow than it should be: it ends its transaction in two separate places, one for a duplicate and one for a new message, and spells out the binding of the message row between them. The transaction should read as one short sequence with a single commit, so later changes cannot treat the two outcomes differently by accident. Results, errors and stored rows stay as they are.

After insert_mark, spool_enqueue splits into two paths that each finish the transaction themselves. When *marked is false, it runs kCommit, checks the error and returns false. When it is true, it prepares kStore, binds four parameters, runs the statement, and then has its own kCommit with the same error check before touching the marker and returning true. The two commits have to stay equivalent, yet nothing ties them together. The row's bindings also sit at the same level as the transaction's steps, although the mark already has a helper for exactly that kind of detail.

I want the message insert to be a helper next to insert_mark, and spool_enqueue to keep only the order of steps: insert the message if the mark is new, commit, touch the marker if the mark is new, and return *marked. The helper takes the connection and returns DbResult<void>, so its bind failures can be returned directly and its last line can simply return stmt->run(). I leave the commit out of it, because the mark and the message have to share a transaction and the helper only knows about one of them. Extracting the insert alone would be a smaller step, but it would leave the duplicated commit, which is the part most likely to drift. A generic helper that binds any list of parameters would be more machinery than one insert justifies.

Take op_id "a:1" with from_id "alice" and body "hello", sent twice. Today the first call gets true from insert_mark, stores the row with a ttl of 0, commits, touches the marker and returns true. The second gets false, commits a transaction that wrote nothing, leaves the marker alone and returns false. With the single path, the first call does the same steps in the same order. The second skips the insert, reaches the shared commit, skips the marker and returns *marked, which is false.

The failure cases need the most care. An error from prepare, bind or run must still leave spool_enqueue before the commit, so that the mark is not committed without its message; the check on the helper's result does that. A failed commit must still return its own DbError on both outcomes and must not touch the marker. The funnel calls spool_enqueue through retry_busy, so the error has to come through unaltered. The creation time is still read after the mark is inserted, because now_secs() is evaluated in the call to the helper. One small difference is that the statement is now finalized before the commit instead of at the end of the function. That is harmless, since run() has already stepped it to completion.

No signature changes, so callers need nothing. A test should pin down that the first enqueue returns true and the second with the same op id returns false, that exactly one row is listed afterwards, and that a marker deleted between the two calls does not come back after the duplicate.

@@ -100,6 +100,18 @@
   return db.changes() != 0;
 }
 
+// Inserts an undelivered message; the caller owns the transaction.
+DbResult<void> insert_message(Db& db, std::string_view from_id, std::string_view body, int64_t created_at) {
+  auto stmt = db.prepare(kStore);
+  if (!stmt) return std::unexpected(stmt.error());
+  if (auto b = stmt->bind_text(1, from_id); !b) return b;
+  if (auto b = stmt->bind_text(2, body); !b) return b;
+  if (auto b = stmt->bind_int64(3, created_at); !b) return b;
+  // A ttl of 0 keeps the message out of kPurge's reach, however old it grows.
+  if (auto b = stmt->bind_int64(4, 0); !b) return b;
+  return stmt->run();
+}
+
 }  // namespace
 
 DbResult<Db> spool_open(const fs::path& dir) { return spool_open(dir, busy_timeout()); }
@@ -179,26 +191,16 @@
   // then failed, a retry would be taken for a duplicate and the message lost.
   auto marked = insert_mark(*db, op_id, at_ms);
   if (!marked) return std::unexpected(marked.error());
-  if (!*marked) {
-    // A duplicate wrote nothing; the commit just ends the transaction and releases the lock. False
-    // tells the caller that the message was already taken, and the marker is left alone.
-    if (auto done = db->exec(kCommit); !done) return std::unexpected(done.error());
-    return false;
+  if (*marked) {
+    if (auto stored = insert_message(*db, from_id, body, now_secs()); !stored) return std::unexpected(stored.error());
   }
-  int64_t created = now_secs();
-  auto stmt = db->prepare(kStore);
-  if (!stmt) return std::unexpected(stmt.error());
-  if (auto b = stmt->bind_text(1, from_id); !b) return std::unexpected(b.error());
-  if (auto b = stmt->bind_text(2, body); !b) return std::unexpected(b.error());
-  if (auto b = stmt->bind_int64(3, created); !b) return std::unexpected(b.error());
-  // A ttl of 0 keeps the message out of kPurge's reach, however old it grows.
-  if (auto b = stmt->bind_int64(4, 0); !b) return std::unexpected(b.error());
-  if (auto r = stmt->run(); !r) return std::unexpected(r.error());
+  // A duplicate wrote nothing; for it the commit just ends the transaction and releases the lock.
   if (auto done = db->exec(kCommit); !done) return std::unexpected(done.error());
   // Touched only after the commit, so whoever reacts to the marker can find the row. A marker that
   // cannot be written does not undo the stored message, and the result is still true.
-  spool_touch_marker(dir);
-  return true;
+  if (*marked) spool_touch_marker(dir);
+  // False tells the caller that the message was already taken.
+  return *marked;
 }
 
 DbResult<std::vector<SpoolRow>> spool_peek(const fs::path& dir) {
